The capabilities test accepts a capability flag that is announced twice, or first with a wrong value and then with the right one. It should fail in both cases, because a desktop acts on each announcement it receives, not just on the last.

After waiting 100 ms, the test inserts every map in `probe.propertiesChanged` into one `QVariantMap` called `announced`, and then checks each name in `names` against that merged map. `QVariantMap::insert` with a map overwrites existing keys, so only the last value for each flag survives. The checks can therefore tell whether a flag was announced at all and what its final value was, but not how many times it was announced or what came before.

In the "one track" case, `CanGoNext` goes from true to false. If the service sent false twice, the merged map would hold a single false and both comparisons would pass. If it sent true and then false, the result would be the same. With the values kept in a list, those two sequences give {false, false} and {true, false}, and neither equals the wanted {false}. `CanPlay` does not move in that case, so its wanted list is empty, and even one announcement fails as it does today.

I collect the values per flag in arrival order and compare the whole list with either one value or none. Counting maps in `probe.propertiesChanged` would be simpler, but it would be wrong: one signal can carry several properties, and a queue change and a state change probably arrive as separate signals. Comparing the list covers presence, count and value in one check, so nothing that is verified now gets looser. The wait stays, since a surplus signal can only be noticed if it has time to arrive.

`MprisService` promises to announce only the properties whose values changed, so the present cases should pass as they stand. That relies on no flag passing through an intermediate value while a case is set up, which is probably true of all of them. The comment in `SignalProbe::changed` says that the capabilities test merges the maps, so it has to be corrected as well.

@@ -46,8 +46,8 @@
     // The interface name and the list of invalidated properties are ignored.
     void changed(const QString &, const QVariantMap &properties, const QStringList &)
     {
-        // Only the map of changed values is kept; the capabilities test merges these maps
-        // afterwards.
+        // Only the map of changed values is kept; the capabilities test goes through these maps
+        // one by one afterwards.
         propertiesChanged.append(properties);
     }
 };
@@ -347,19 +347,22 @@
         // CanControl stays true in every row.
         QVERIFY(property(m_player, QStringLiteral("CanControl")).toBool());
 
-        // Every flag that changed was announced with its new value, and none that did not.
+        // Every flag that changed was announced once, with its new value, and none that did not.
         QTest::qWait(100);
-        // Merging the maps keeps the last value announced for each key.
-        QVariantMap announced;
-        for (const QVariantMap &changed : probe.propertiesChanged)
-            announced.insert(changed);
         for (qsizetype i = 0; i < names.size(); ++i) {
+            // Every value announced for this flag, in arrival order, so that a repeat shows.
+            QList<bool> announced;
+            for (const QVariantMap &changed : probe.propertiesChanged) {
+                if (changed.contains(names.at(i)))
+                    announced.append(changed.value(names.at(i)).toBool());
+            }
             // A flag appears exactly when its value moved. For "one track", CanGoNext and
             // CanGoPrevious go from true to false and are announced, while CanPlay, CanPause and
             // CanSeek are not.
-            QCOMPARE(announced.contains(names.at(i)), before.at(i) != expected.at(i));
-            if (announced.contains(names.at(i)))
-                QCOMPARE(announced.value(names.at(i)).toBool(), expected.at(i));
+            QList<bool> wanted;
+            if (before.at(i) != expected.at(i))
+                wanted.append(expected.at(i));
+            QCOMPARE(announced, wanted);
         }
         m_probe.disconnect(MprisService::ServiceName, MprisService::ObjectPath,
                            QStringLiteral("org.freedesktop.DBus.Properties"),
